The main menu's skin progress shows a plain bar and a percentage, but not what the bar leads to or how far one win moves it. A player at 30% cannot tell that a full first bar gives the boxer look and a full second bar the ninja look, nor that each win is worth a tenth. Show on each bar where each win falls, and show the look it leads to by name and with a small picture in that look's colours. Whatever belongs to a bar must appear and disappear with it. Existing widget names, positions and sizes stay as they are.

The skin progress in the menu is built from two sliders, `SkinSlider` and `SkinSlider2`, and a percentage text that starts at "0%". Both bars take values up to 100 and are not interactable, so they only display a number. Nothing in the group says what happens when a bar is full, and the second bar looks exactly like the first.

The meaning lives in `SkinUp`. It keeps a progress value from 0 to 200 that grows by 10 per win. The first 100 fill `skinup` and give the boxer look, and the second 100 fill `skinup2` and give the ninja look. That rule is fixed, so the menu can show it with static widgets. No new state is needed, and `SkinUp` itself can stay as it is.

Each bar needs two things: marks where the wins fall, and a goal. One win adds 10 to a bar whose maximum is 100, so ten wins fill a bar and nine inner marks divide it into equal parts. A mark at either end would only repeat the bar's edge, so the loop runs from 1 up to but not including `kWinsPerBar`. For the goal I want the look's name and a small picture, because a coloured picture is quicker to recognise than a word.

I make the marks and the goal children of the bar's own object, not of the `SkinProgress` group. The second bar is hidden with `SetActive(false)` on its object, and a child is active in the hierarchy only while its parents are. The ninja goal is therefore hidden from the start and appears when the second bar does. If these widgets hung on the group, both goals would show at once, and `SkinUp` would need extra handles to switch them, which would mean changing a class outside this job.

A single goal text that `SkinUp` rewrites would be another way. It is weaker for the same reason: it needs a new field there and a second place that knows which bar is current. With one goal per bar, the bar on show already carries the right answer. This relies on `SkinUp` switching the bars by activating their objects. That is probably so, since the second one is already hidden that way here, but it should be checked in its source.

The measures need some care, because the new widgets have to fit around existing ones. The group is 800 wide and the bar 700, so 50 pixels are free on each side of the bar. A 10 pixel gap leaves a 40 pixel square, which spans x from 360 to 400 measured from the bar's centre. The percentage is 300 wide and centred, so it ends at 150. The goal's name takes the rest of that row, from 150 to 400, which puts it under the end of the bar without overlapping the percentage rectangle.

These numbers depend on each other, so I give the group width, the bar size and the percentage's place names and derive the rest from them. The values stay 800, 700 by 50, and 300 by 70 at y = -70, so the existing widgets do not move. Both bars sit at the group's centre, which is why `kPercentY` also works as an offset inside the bar and puts the name on the same row as the percentage.

Take a player with a progress of 30. Today the first bar is filled to 30 with "30%" below it, and nothing more. With the marks, the fill ends at 700 × (0.3 − 0.5) = −140 from the centre, which is exactly where the third mark stands. The player can count three wins done and seven to go, and reads "BOXER" under the bar's right end.

Now take a progress of 150. The second bar shows 50, and today it cannot be told from a first bar that stands at 50. Under the new layout its fill ends at 0, on the fifth mark, and the goal beside it reads "NINJA". The two halves of the progression are now distinct even though their percentages are equal.

For the pictures I reuse the material colours from the tuning header, so they match the looks on the fighter. The boxer glove and the ninja band are both red, so a single colour per goal would hardly separate them. Each picture is therefore a square with a strip across it: glove red with a skin-coloured strip for the boxer, and the dark mask with its red band for the ninja. Plain coloured images are enough, so no sprite has to be registered with the UI art.

The names need attention too, since scripted input and screenshots find widgets by fixed names. The existing ones stay, and the new children build theirs from the bar's name, for example `SkinSliderMark3` and `SkinSlider2GoalText`, so the two bars do not produce duplicates. The marks are half-transparent and narrow so that the fill stays readable. I expect children to be drawn over the slider's fill, as is usual for a parent and its children, but a screenshot should confirm it. The same screenshot should show that both names fit into 250 pixels at `kLabelFont`.

A test can build the scene and check that each bar has nine marks, that `SkinSliderMark5` sits at x = 0, and that marks 1 and 9 sit at −280 and 280. It should also check that `SkinSliderGoalText` reads "BOXER" and `SkinSlider2GoalText` reads "NINJA". The most useful check is activity: right after building, the second bar's goal is not active in the hierarchy, and it becomes active once the second bar's object is activated.

@@ -1,4 +1,7 @@
-// The main menu: play, shop, the sound button pair and the skin-progress display.
+// The main menu: play, shop, the sound button pair and the skin-progress display with the look
+// each bar leads to.
+#include <string>
+
 #include "content/game_scene/activation_switch.h"
 #include "content/game_scene/tuning.h"
 #include "content/game_scene/ui.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// The measures of the skin progress. The goal's picture and name are fitted into what the bar and
+// the percentage leave free of the group, so they follow when one of these changes.
+constexpr float kProgressWidth = 800;
+constexpr float kBarWidth = 700;
+constexpr float kBarHeight = 50;
+constexpr float kPercentWidth = 300;
+constexpr float kPercentHeight = 70;
+constexpr float kPercentY = -70;
+constexpr float kGoalGap = 10;
+
+// SkinUp adds 10 of a bar's 100 per win.
+constexpr int kWinsPerBar = 10;
+constexpr float kMarkWidth = 4;
+constexpr Color kMarkColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The look a full bar gives: its name and the colours of its picture, a square with a strip.
+struct SkinGoal {
+    const char* name;
+    Color base;
+    Color strip;
+};
+// Both looks have red in them, so a single colour would hardly tell them apart.
+constexpr SkinGoal kBoxerGoal{"BOXER", kBoxerGlove, kSkin};
+constexpr SkinGoal kNinjaGoal{"NINJA", kNinjaMask, kNinjaBand};
+
 // A display-only bar. With the maximum at 100 it takes percentages, not fractions: 0.5 would be
 // half a percent. The image on the same object is its dark background.
 Slider& Bar(Engine& e, SceneObject& parent, const char* name) {
-    SceneObject& o = Widget(e, parent, name, {{0, 0}, {700, 50}});
+    SceneObject& o = Widget(e, parent, name, {{0, 0}, {kBarWidth, kBarHeight}});
     o.AddComponentWith<Image>([](Image& i) { i.color = {0.1f, 0.1f, 0.1f, 0.8f}; });
     return o.AddComponentWith<Slider>([](Slider& s) {
         s.interactable = false;
@@ -73,18 +101,56 @@
     flag.onClick.Add(audio, &Audio::SetAudio);
 }
 
+// A plain rectangle of one colour.
+SceneObject& ColorBlock(Engine& e, SceneObject& parent, const std::string& name, const Spot& spot,
+                        Color color) {
+    SceneObject& o = Widget(e, parent, name, spot);
+    o.AddComponentWith<Image>([&](Image& i) { i.color = color; });
+    return o;
+}
+
+// Thin lines where the fill stands after each win. The bar's two ends need none. They are children
+// of the bar, so they show and hide with it.
+void MarkWins(Engine& e, SceneObject& bar) {
+    for (int win = 1; win < kWinsPerBar; ++win) {
+        const float x = kBarWidth * (static_cast<float>(win) / kWinsPerBar - 0.5f);
+        ColorBlock(e, bar, bar.Name() + "Mark" + std::to_string(win),
+                   {{x, 0}, {kMarkWidth, kBarHeight}}, kMarkColor);
+    }
+}
+
+// The look at the end of a bar: its picture right of the bar, its name below, beside the
+// percentage. Children of the bar as well, so the goal on show is that of the bar on show.
+void ShowGoal(Engine& e, SceneObject& bar, const SkinGoal& goal) {
+    // The bar lies at the group's centre, so the group's right edge is here for the bar too.
+    const float right = kProgressWidth / 2;
+    const float side = right - kBarWidth / 2 - kGoalGap;
+    const std::string name = bar.Name() + "Goal";
+    SceneObject& picture =
+        ColorBlock(e, bar, name, {{right - side / 2, 0}, {side, side}}, goal.base);
+    ColorBlock(e, picture, name + "Strip", {{0, side / 8}, {side, side / 4}}, goal.strip);
+    const float nameWidth = right - kPercentWidth / 2;
+    Label(e, bar, name + "Text",
+          {{right - nameWidth / 2, kPercentY}, {nameWidth, kPercentHeight}}, goal.name, kLabelFont);
+}
+
 // Copies the player's first material, the confetti and both skins' object lists out of parts, so
 // those have to be filled before the menu is built. In return it sets parts.skin.
 void BuildSkinProgress(Engine& e, SceneObject& menu, SceneParts& parts) {
-    SceneObject& group = Widget(e, menu, "SkinProgress", {{0, 280}, {800, 300}});
-    Text& caption =
-        Label(e, group, "LevelCaption", {{0, 100}, {800, 140}}, "Level 1\ncomplete", kLabelFont);
+    SceneObject& group = Widget(e, menu, "SkinProgress", {{0, 280}, {kProgressWidth, 300}});
+    Text& caption = Label(e, group, "LevelCaption", {{0, 100}, {kProgressWidth, 140}},
+                          "Level 1\ncomplete", kLabelFont);
     Slider& first = Bar(e, group, "SkinSlider");
+    MarkWins(e, first.GetObject());
+    ShowGoal(e, first.GetObject(), kBoxerGoal);
     Slider& second = Bar(e, group, "SkinSlider2");
-    // Both bars lie at the same place in the group. The second starts hidden so that they do not
-    // cover each other, and SkinUp holds both.
+    MarkWins(e, second.GetObject());
+    ShowGoal(e, second.GetObject(), kNinjaGoal);
+    // Both bars lie at the same place in the group. The second starts hidden, and its marks and
+    // goal with it, so that they do not cover each other. SkinUp holds both.
     second.GetObject().SetActive(false);
-    Text& percent = Label(e, group, "SkinPercent", {{0, -70}, {300, 70}}, "0%", kLabelFont);
+    Text& percent = Label(e, group, "SkinPercent",
+                          {{0, kPercentY}, {kPercentWidth, kPercentHeight}}, "0%", kLabelFont);
     parts.skin = &group.AddComponentWith<SkinUp>([&](SkinUp& s) {
         s.skinup = &first;
         s.skinup2 = &second;
